The dictionary's look-up rule trims all characters with codes 0 to 32, but the tests only ever pad a text with spaces. Cover control characters around codes and names, blank text, and the shared trim and lower-case helpers directly, so that a regression there is noticed.

The `LookupRule` table checks trimming with `" FR "`, which has one space at each end. The header promises more: characters 0..32 are removed at both ends before the length decides between an ISO code and an English name. An implementation that strips only the space character would still pass the `" FR "` case. The header also declares `locale_trim` and `locale_lower` as helpers shared by the locale modules, so they deserve direct checks of their own.

I add rows to the existing table for the look-up side, because `Case` already has the fields they need. The helpers get a separate test, since a failed look-up does not say whether trimming, lower-casing or the key is at fault. That test can also pass a `std::string` with NUL characters in it, which the `const char*` field `in` cannot carry.

For example, `"\t\r\nfr\x1f"` has six characters before trimming. If only spaces were stripped, it would be treated as a name and give an empty string; under the documented rule it becomes `fr` and gives `fr`. No present row near `" FR "` would show that difference, whereas the new row does. Likewise `"\tFrench\r\n"` with `v2` true must give `fra`. Text made only of blanks has nothing left after trimming, so it is under the two-character minimum and gives an empty string.

The direct checks should pin down the boundaries. `!` is code 33, the first one that must stay, and blanks inside a text must survive. The letter `å` at the edge matters because its UTF-8 bytes are negative where `char` is signed, so a careless comparison with 32 would remove them. For `locale_lower` I use ASCII text, the non-ASCII `BOKMÅL`, and a padded code whose spaces must remain. All expected values follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,9 @@
     struct Case { const char* in; bool v2; const char* out; const char* why; };
     const Case cases[] = {
         {" FR ", false, "fr", "trimmed and lower-cased"},
+        {"\t\r\nfr\x1f", false, "fr", "control characters are trimmed from a code"},
+        {"\tFrench\r\n", true, "fra", "control characters are trimmed from a name"},
+        {" \t\r\n ", false, "", "nothing is left after trimming"},
         {"fre", false, "", "bibliographic codes are not in the table"},
         {"French", true, "fra", "longer texts are English names"},
         {"f", false, "", "a single character finds nothing"},
@@ -77,6 +80,21 @@
     // -1 marks an unknown language and is distinct from real answers, which can be as small as the
     // 1 expected for am.
     EXPECT_EQ(d->mac_codepage("Klingon"), -1);
+}
+
+// The text helpers shared by the locale modules, checked apart from any look-up.
+TEST(Iso639Text, TrimAndLower) {
+    // The length is given because the text begins and ends with a NUL character. Blanks inside the
+    // text stay.
+    EXPECT_EQ(locale_trim(std::string("\0 a \t b\x1f\0", 9)), "a \t b");
+    EXPECT_EQ(locale_trim(" \t\r\n "), "");
+    // '!' is code 33, the first one that is kept.
+    EXPECT_EQ(locale_trim(" !fr! "), "!fr!");
+    // The bytes of a non-ASCII letter are negative where char is signed, yet they are not blanks.
+    EXPECT_EQ(locale_trim(" å "), "å");
+    EXPECT_EQ(locale_lower("ISIZULU"), "isizulu");
+    EXPECT_EQ(locale_lower("BOKMÅL"), "bokmål");
+    EXPECT_EQ(locale_lower(" FR "), " fr ") << "lower-casing does not trim";
 }
 
 TEST(Iso639Dictionary, AddAndUpdateCodes) {
